`tk_comm_status` fills its three `values` with zeros, whatever the port is doing. A program cannot see how much input is waiting, how much output is unsent, or why output has stopped. Make the numbers real: first the line conditions, then bytes received but unread, then bytes accepted but unsent. The conditions should tell output waiting for CTS, output stopped by escape code 1, input lost, overrun, parity, framing and break events since the previous query, and a vanished device. A quiet line must still give three zeros, and `lastError` must stay as it is.

`tk_comm_status` copies `handle->status` into the caller's `values`, and that array is a member of `TK_COMM_PORT` initialised to three zeros. As far as I can tell nothing ever stores anything else in it, so the function is a stub that looks like an answer. A caller who polls it sees the same three zeros on an idle line, with a full input queue, and with output stuck behind a silent CTS line.

This matters because of how the transfer functions report. A short read answers -1 although the bytes that arrived have already left the port, and their number is not reported. A write that reaches its deadline leaves the unsent bytes queued, and again no number tells how many there are. The status call is the natural place for a program to learn both facts, one before it reads and the other after a write fails.

The order of the three numbers has to be fixed, since `values` is a plain array. I take the line conditions first, the input count second and the output count third. I document the bits directly above `tk_comm_status`, because the caller needs them there. The call keeps its signature and keeps answering 0, also for a null handle, which still leaves both outputs untouched.

The counts need two sources each. Qt keeps its own buffers, which `bytesAvailable` and `bytesToWrite` describe, but the driver holds bytes as well. A program that does not run an event loop may have its received data entirely in the driver, so the Qt figure alone would say 0 while data is waiting. I therefore add `FIONREAD` to the input figure and `TIOCOUTQ` to the output figure. A device that refuses one of these requests contributes 0 from the driver.

Suppose the other side has sent 12 bytes, nothing has been read, and no error or hold is present. Today the call gives 0, 0, 0. With the new code it gives 0, 12, 0, whether the 12 bytes sit in Qt's buffer, in the driver or partly in each. Once the program has read 12 bytes and no more have come, the second number is 0 again.

The first number says why output stands still. There are two holds that this layer can establish. One is the caller's own stop through `tk_comm_escape` code 1, which goes to `tcflow` with `TCOOFF`. No call reads that state back, so the handle remembers it in `paused`. The flag changes only when `tcflow` succeeds, because a refused request has not altered the line. Code 2 clears it in the same way. On an otherwise idle port, code 1 followed by a status call gives 8, 0, 0 instead of three zeros.

The other hold is CTS. I report it only when hardware flow control is on, output is actually waiting and the line is low. A low CTS with nothing to send is not a problem, and reporting it would break the rule that a quiet line reads as zero. Qt offers `pinoutSignals` for this, but it returns an empty set on failure, which looks exactly like a low line, and it also records an error in the port. Asking with `TIOCMGET` keeps a failure apart from a low line, so a pseudo-terminal without modem lines does not appear to be held.

An XOFF sent by the other side is a third reason for a stop, but the driver handles it alone and I know of no call that reveals it. Guessing from a count that does not fall would be unreliable, because one query has no history to compare with. I leave it out and say so in the comment, where I also mention that such a stop shows as an unsent count that stays up.

Received errors come from `TIOCGICOUNT`, which yields running totals for buffer overruns, receiver overruns, parity, framing and breaks. These totals belong to the driver and may be older than this handle, so `tk_comm_open` takes a starting copy. Each query that asks for `values` sets a bit for every one of those totals that differs from the copy, and then replaces the copy. I compare for inequality and not for greater, since the totals are plain ints that can wrap.

For example, let the parity total be 3 when the port is opened and 5 at the first query. The present code gives 0 in the first number. The new code gives 0x400, and a second query with the total still at 5 gives 0 for that bit. A caller who passes a null `values` and only wants `lastError` does not consume the events, because the totals are then not read at all. If the driver has no such totals, `counted` stays false and the five event bits stay clear.

A vanished device needs its own bit. After a USB adapter is pulled out, the counting requests fail and add nothing, so the result could look like a quiet line when the port is in fact dead. `tcgetattr` works on every terminal that is still there, so its failure is a fair sign, and I report it as 0x10000. Bytes that Qt had already buffered are still counted in that case, which is right, since they can probably still be read. The function still answers 0, as the missing device is now part of the answer.

Storing the numbers in the handle and refreshing them in read, write and purge would be the other obvious way, because the `status` member is already there. It would go stale whenever bytes arrive between two calls, which is exactly when a program polls. Computing at the moment of the query avoids that, and the array can go. Purging needs no new code either. I only note there that it lifts neither a pause nor an unreported error bit.

`lastError` keeps its meaning and its behaviour. I considered putting line errors into it, but it holds a code for a failed get or set of the state and is not cleared by reading. Mixing it with events that are reported once would leave callers unable to interpret either, so the events go into the first number only.

The tests I know of pin the settings text and the device names, and neither is affected. For the new behaviour a pseudo-terminal goes a long way. Three zeros after opening, an input count equal to what the other end wrote, 8 after escape code 1 and 0 after code 2, and 0x10000 once the other end is closed can all be checked there. The CTS hold and the error bits need a driver with modem lines and totals, so they still have to be checked on real hardware.

@@ -1,7 +1,11 @@
 // The serial port: open with queue sizes, settings from a device control block
 // (DCB) or its settings text, whole-buffer reads and writes under the port's
-// time-outs, purge and escape functions. Over QtSerialPort; the escape codes Qt
-// has no call for go to the native descriptor. Answers 0 for success, -1 else.
+// time-outs, purge and escape functions, and a status with the line conditions
+// and the bytes waiting in both directions. Over QtSerialPort; the escape codes
+// and status figures Qt has no call for go through the native descriptor.
+// Answers 0 for success, -1 else.
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,7 +29,13 @@
     std::unique_ptr<QSerialPort> port;
     TK_COMMTIMEOUTS timeouts{};
     uint32_t lastError = 0;
-    uint32_t status[3] = {0, 0, 0};
+    // Code 1 of tk_comm_escape has stopped the output and code 2 has not yet released it. The
+    // system has no call that reads this back.
+    bool paused = false;
+    // The driver's running totals of line errors as they stood at the opening or at the last
+    // report. They mean something only when counted is true; not every driver keeps them.
+    serial_icounter_struct seen{};
+    bool counted = false;
 };
 
 namespace {
@@ -36,6 +46,14 @@
 // compared; testing the handshake bit alone would also match the value 3.
 constexpr uint32_t kBinary = 1u << 0, kParityCheck = 1u << 1, kCtsFlow = 1u << 2, kOutX = 1u << 8,
                    kInX = 1u << 9, kRtsHandshake = 2u << 12, kRtsMask = 3u << 12;
+
+// The line conditions in the first number of tk_comm_status. Callers test these bits by value, so
+// their places must not move.
+// Conditions that hold at the moment of the call:
+constexpr uint32_t kHeldByCts = 1u << 0, kHeldByCaller = 1u << 3, kDeviceGone = 1u << 16;
+// Events since the previous report:
+constexpr uint32_t kInputLost = 1u << 8, kOverrun = 1u << 9, kParityError = 1u << 10, kFramingError = 1u << 11,
+                   kBreakSeen = 1u << 12;
 
 }  // namespace
 
@@ -107,6 +125,71 @@
     if (port.flowControl() == QSerialPort::HardwareControl) dcb.bits |= kCtsFlow | kRtsHandshake;
     else if (port.flowControl() == QSerialPort::SoftwareControl) dcb.bits |= kOutX | kInX;
     return true;
+}
+
+// Bytes that the driver holds in one direction: FIONREAD asks for those received, TIOCOUTQ for
+// those not yet sent. A device that cannot tell counts as holding none.
+uint32_t DriverBytes(const QSerialPort& port, unsigned long request) {
+    int n = 0;
+    if (ioctl(static_cast<int>(port.handle()), request, &n) != 0 || n < 0) return 0;
+    return static_cast<uint32_t>(n);
+}
+
+// Qt's buffer and the driver's queue together, cut to what the caller's 32-bit number holds.
+uint32_t WaitingBytes(qint64 buffered, uint32_t inDriver) {
+    return static_cast<uint32_t>(std::min<int64_t>(static_cast<int64_t>(buffered) + inDriver, UINT32_MAX));
+}
+
+// Received and not yet read. Without an event loop Qt fetches bytes only inside its wait calls, so
+// its own buffer can be empty while the driver has plenty.
+uint32_t InputWaiting(const QSerialPort& port) {
+    return WaitingBytes(port.bytesAvailable(), DriverBytes(port, FIONREAD));
+}
+
+// Accepted from the caller and not yet sent.
+uint32_t OutputWaiting(const QSerialPort& port) {
+    return WaitingBytes(port.bytesToWrite(), DriverBytes(port, TIOCOUTQ));
+}
+
+// Every terminal that is still there answers tcgetattr; after an adapter has been pulled out, or
+// the other end of a pseudo-terminal closed, it fails.
+bool DeviceGone(const QSerialPort& port) {
+    termios settings{};
+    return tcgetattr(static_cast<int>(port.handle()), &settings) != 0;
+}
+
+// The reasons known here why output stands still. CTS counts only while bytes wait for it, so an
+// idle port with nothing connected reports no hold.
+uint32_t OutputHolds(const TK_COMM_PORT& c, uint32_t waiting) {
+    uint32_t bits = c.paused ? kHeldByCaller : 0;
+    // Qt's pinoutSignals gives an empty set on failure, which would pass for a low line, and leaves
+    // an error in the port. The direct request keeps the two cases apart.
+    int lines = 0;
+    if (waiting > 0 && c.port->flowControl() == QSerialPort::HardwareControl &&
+        ioctl(static_cast<int>(c.port->handle()), TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS))
+        bits |= kHeldByCts;
+    return bits;
+}
+
+// The driver's totals of line errors; false when it keeps none or the device has gone.
+bool ReadLineCounters(const QSerialPort& port, serial_icounter_struct& counters) {
+    return ioctl(static_cast<int>(port.handle()), TIOCGICOUNT, &counters) == 0;
+}
+
+// One bit for each kind of error whose total has moved since the last report, and the new totals
+// become the reported ones. The totals are ints that may wrap, so they are compared for a
+// difference and not for growth.
+uint32_t TakeLineErrors(TK_COMM_PORT& c) {
+    serial_icounter_struct now{};
+    if (!c.counted || !ReadLineCounters(*c.port, now)) return 0;
+    uint32_t bits = 0;
+    if (now.buf_overrun != c.seen.buf_overrun) bits |= kInputLost;
+    if (now.overrun != c.seen.overrun) bits |= kOverrun;
+    if (now.parity != c.seen.parity) bits |= kParityError;
+    if (now.frame != c.seen.frame) bits |= kFramingError;
+    if (now.brk != c.seen.brk) bits |= kBreakSeen;
+    c.seen = now;
+    return bits;
 }
 
 // Milliseconds still to wait before the deadline, or -1 for none.
@@ -202,6 +285,9 @@
     c->port->setPortName(QString::fromLocal8Bit(tk::CommDevicePath(device).c_str()));
     // The queue sizes are advice only, as for the system's own ports.
     if (!c->port->open(QIODevice::ReadWrite)) return -1;
+    // The driver's totals may be older than this handle, so the present ones are the starting
+    // point; errors from before the opening are not reported.
+    c->counted = ReadLineCounters(*c->port, c->seen);
     *handle = c.release();
     return 0;
 }
@@ -297,7 +383,8 @@
         if (wait == 0 || !port.waitForReadyRead(wait)) break;
     }
     // A short read answers -1, yet the bytes that did arrive are in the buffer and gone from the
-    // port; their number is not reported.
+    // port; their number is not reported. A caller who wants no short read asks tk_comm_status
+    // first and reads no more than the bytes it says are waiting.
     return got == length ? 0 : -1;
 }
 
@@ -316,12 +403,16 @@
     while (port.bytesToWrite() > 0) {
         int wait = Remaining(clock, total);
         // Bytes unsent at the deadline stay queued in the port and may still go out later;
+        // tk_comm_status counts them and tells what holds them, as far as it is known, and
         // tk_comm_purge with 0 discards them.
         if (wait == 0 || !port.waitForBytesWritten(wait)) break;
     }
     return port.bytesToWrite() == 0 ? 0 : -1;
 }
 
+// Discards the waiting bytes of one direction: 0 the output, 1 the input. Output stopped by code 1
+// of tk_comm_escape stays stopped, and line errors not yet reported by tk_comm_status stay to be
+// reported, even if they belong to discarded input.
 int32_t tk_comm_purge(TK_COMM handle, int32_t which) {
     if (!handle || (which != 0 && which != 1)) return -1;
     return handle->port->clear(which == 0 ? QSerialPort::Output : QSerialPort::Input) ? 0 : -1;
@@ -334,8 +425,15 @@
     QSerialPort& port = *handle->port;
     bool ok;
     switch (code) {
-    case 1: ok = tcflow(static_cast<int>(port.handle()), TCOOFF) == 0; break;  // as if XOFF came
-    case 2: ok = tcflow(static_cast<int>(port.handle()), TCOON) == 0; break;   // as if XON came
+    // The pause is noted for tk_comm_status, and only when the system has carried the code out.
+    case 1:  // as if XOFF came
+        ok = tcflow(static_cast<int>(port.handle()), TCOOFF) == 0;
+        if (ok) handle->paused = true;
+        break;
+    case 2:  // as if XON came
+        ok = tcflow(static_cast<int>(port.handle()), TCOON) == 0;
+        if (ok) handle->paused = false;
+        break;
     case 3: ok = port.setRequestToSend(true); break;
     case 4: ok = port.setRequestToSend(false); break;
     case 5: ok = port.setDataTerminalReady(true); break;
@@ -350,10 +448,33 @@
 
 // A null handle also answers 0 and leaves both outputs untouched. values needs room for three
 // 32-bit numbers, and reading lastError does not clear it.
+//
+// The numbers are taken from the port at the call, and all three are 0 on a quiet line:
+//   values[0]  the line conditions, a sum of
+//              0x1      output waits for CTS
+//              0x8      output is stopped by code 1 of tk_comm_escape
+//              0x100    received bytes were lost for want of room in the driver
+//              0x200    received bytes were lost in the receiver (overrun)
+//              0x400    parity error
+//              0x800    framing error
+//              0x1000   a break came in
+//              0x10000  the device has gone
+//   values[1]  bytes received and not yet read
+//   values[2]  bytes accepted by tk_comm_write and not yet sent
+// The bits 0x100 to 0x1000 tell what happened since the previous call that asked for values, or
+// since the opening; a driver that keeps no error totals never sets them. An XOFF from the other
+// side is obeyed by the driver without telling, and shows only in a values[2] that does not fall.
 int32_t tk_comm_status(TK_COMM handle, TK_COMM_STATUS* status, uint32_t* values) {
     if (!handle) return 0;
     if (status) status->lastError = handle->lastError;
-    if (values) memcpy(values, handle->status, sizeof handle->status);
+    if (values) {
+        const QSerialPort& port = *handle->port;
+        uint32_t unsent = OutputWaiting(port);
+        values[0] = OutputHolds(*handle, unsent) | TakeLineErrors(*handle);
+        if (DeviceGone(port)) values[0] |= kDeviceGone;
+        values[1] = InputWaiting(port);
+        values[2] = unsent;
+    }
     return 0;
 }
 
